Make `Ser2netServer::start()` report truthfully whether our ser2net came up. Today it counts a line as ready when any program listens on its port, so a test can end up talking to a stranger. A server that exits at once is noticed only after the full start limit, and the error then carries none of its output. I want readiness to count only the server's own listeners, an early exit to be reported promptly, and the error to say how the server fared, which lines are not served and what it printed. A failed start should leave no server running.

`start()` polls `allListening()` until it holds, the process is no longer `Running`, or `StartLimitMs` has passed. `allListening()` reads `/proc/net/tcp` and looks for a text fragment made of the loopback address, the port in hex, an empty remote address and the state `0A`, which means listening. That is the right source, because it opens no connection that would use up a port before the test does. The trouble is in what the fragment proves and in how the loop waits.

The fragment proves that somebody listens on the port, but not who. Ports come from `freePort()`, which by its own description answers a port that nothing listens on at that moment, so another program can take it before ser2net binds it. In that case the row is in the table, `allListening()` answers true, and `start()` returns true although our server does not serve that line. The test then fails later, somewhere far from the cause.

The waiting has a quieter fault. `QThread::msleep` blocks the thread without giving `QProcess` a chance to work. `QProcess` learns of the child's end and moves its output into the read buffer only from the event loop or inside one of its `waitFor` functions. Inside this loop neither happens, so `process.state()` stays `Running` after the child has exited, and `readAllStandardError()` normally has nothing to return. A rejected configuration therefore costs the whole limit and yields "ser2net did not start: " with nothing after the colon.

Waiting on the process cures this without any new machinery. `process.waitForFinished(ListenPollMs)` blocks for at most the same 20 ms, returns early if the child ends, and reads its pipes meanwhile. I keep it at the bottom of the loop, where the sleep is, so the order of the checks stays: readiness first, then state and limit, then the wait. I ignore its return value, because the condition on `process.state()` at the next pass covers both a child that has just ended and one that had already ended.

For ownership, the kernel's table already has what I need. Each row carries the inode of its socket, and each socket descriptor under `/proc/<pid>/fd` is a link of the form `socket:[inode]`. If the inode of a listening row is among those of our child, the listener is ours. This relies on ser2net staying the process that we started, which the comment about running it in the foreground supports, and on it running as the same user, so that its descriptors are readable. Both are probably true on every machine that runs these tests.

I considered simply checking that the child is still alive when the ports listen. That is cheaper, but it does not settle the matter: a server that cannot bind one of several ports may well keep running and serve the others. Connecting to each port would not tell the owner either, and it would break the promise not to take a connection ahead of the test. Choosing a fresh port inside `start()` is not possible, since `serve()` has already handed the address to the caller.

So one helper, `portStates`, turns the table into a map from loopback port to either `Served` or `Taken`, and a port missing from the map is `Closed`. It splits rows into fields rather than searching for a fragment, because the inode is far to the right of the address. It reads the table before it collects the descriptors. In the opposite order, a socket that the server opens between the two reads would look like a stranger's. If two listeners share a port, the server's own one decides, whichever row comes first.

Take a line on `/dev/pts/3` with port 40001, which is `9C41` in hex, and suppose another program listens there with inode 51234. The present code finds `0100007F:9C41 00000000:0000 0A` in the table and reports the line as ready. With the new code, 51234 is not among the child's sockets, so the port is `Taken` and the loop goes on. If the server keeps running, the error after the limit begins "ser2net did not start: still running after 5000 ms; port 40001 for /dev/pts/3 is taken by another program".

Now take a server that exits at once with code 1 and a line on its standard error, with the port held by nobody. The present loop keeps sleeping until `elapsed()` exceeds 5000 and then reports an empty reason. The new loop sees the end within about one wait and reports "exited with code 1; port 40001 for /dev/pts/3 does not listen", followed by the server's own words. If the server prints nothing, that last part is left out, so the text does not end in a dangling separator.

I do not give up as soon as a port is seen as `Taken`. Other tests may briefly hold a listener while they look for a free port, and such a listener can be gone by the next poll. Letting the limit decide avoids failing on something transient, and the final message still names the port if the stranger stays. A program that holds the port on another address is not recognised as its holder, so that line reads "does not listen", which is still true of 127.0.0.1.

When the start fails, I call `kill()` after the port states have been gathered and before the standard error is read. The order matters in both directions: killing first would close the server's sockets and make every line look unserved, while reading first could miss the last output. It also means that a caller who gets false no longer has a half-started server running until the object goes away. For a child that has already ended there is nothing left to kill.

The child can disappear while its descriptors are being listed, so the directory walk uses the `std::error_code` forms of construction, increment and `read_symlink`, and a vanished entry contributes nothing. Once `QProcess` has seen the end, `processId()` is 0, for which there is no such directory, so the set is empty and no port counts as served. With no lines configured, `std::all_of` is still true, as it is today.

The signatures stay, and the error keeps its "ser2net did not start: " beginning, so callers compile as before; any check on the complete text would have to be looked up, though I doubt there is one. A test should hold a line's port with a listener of its own after `serve()`, and expect `start()` to fail and name that port. A second one should make the server exit early and check that the failure arrives well under the limit with the exit described. The ordinary case, several lines and a true result, needs to keep passing.

@@ -4,16 +4,27 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int StartLimitMs = 5000;
 constexpr int ListenPollMs = 20;
+
+// Columns of /proc/net/tcp, counted between blanks.
+constexpr int LocalField = 1;
+constexpr int StateField = 3;
+constexpr int InodeField = 9;
 
 // Telnet's "interpret as command", the commands that matter here, and the serial-control option
 // with its client commands.
@@ -25,6 +36,61 @@
 constexpr int LastSetting = 5; // SET-CONTROL
 constexpr int PurgeData = 12;
 
+// A port on 127.0.0.1: nobody listens, the server does, or another program does.
+enum class PortState { Closed, Served, Taken };
+
+// The inodes of the sockets a process holds, from its descriptors' links, "socket:[12345]".
+// None for a process that has ended.
+QSet<QByteArray> socketsOf(qint64 pid)
+{
+    QSet<QByteArray> inodes;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code closed;
+        const QByteArray target = QByteArray::fromStdString(
+            std::filesystem::read_symlink(entry->path(), closed).string());
+        if (target.startsWith("socket:["))
+            inodes.insert(target.mid(target.indexOf('[') + 1).chopped(1));
+    }
+    return inodes;
+}
+
+// Every port on 127.0.0.1 that has a listener; one that is missing is closed.
+QHash<quint16, PortState> portStates(qint64 serverPid)
+{
+    QHash<quint16, PortState> states;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return states;
+    // The table first: a socket opened between the two reads must not pass for a stranger's.
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    const QSet<QByteArray> served = socketsOf(serverPid);
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() <= InodeField || fields[StateField] != "0A"
+            || !fields[LocalField].startsWith("0100007F:"))
+            continue;
+        const QByteArray &local = fields[LocalField];
+        const quint16 port = local.mid(local.indexOf(':') + 1).toUShort(nullptr, 16);
+        if (served.contains(fields[InodeField]))
+            states.insert(port, PortState::Served);
+        else if (!states.contains(port))
+            states.insert(port, PortState::Taken);
+    }
+    return states;
+}
+
+// How a server that did not get ready fared.
+QString outcome(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running after %1 ms").arg(StartLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 Ser2netServer::~Ser2netServer()
@@ -64,11 +130,30 @@
     waited.start();
     while (!allListening()) {
         if (process.state() != QProcess::Running || waited.elapsed() > StartLimitMs) {
+            QStringList reasons {outcome(process)};
+            const QHash<quint16, PortState> ports = portStates(process.processId());
+            for (const Line &line : std::as_const(lines)) {
+                const PortState state = ports.value(line.port, PortState::Closed);
+                if (state == PortState::Served)
+                    continue;
+                const QString reason = state == PortState::Taken
+                    ? QStringLiteral("port %1 for %2 is taken by another program")
+                    : QStringLiteral("port %1 for %2 does not listen");
+                reasons.append(reason.arg(line.port).arg(line.devicePath));
+            }
+            // Only now, as its ports close with it; its last output is read on the way.
+            kill();
+            const QString output =
+                QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!output.isEmpty())
+                reasons.append(output);
             *error = QStringLiteral("ser2net did not start: %1")
-                         .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+                         .arg(reasons.join(QStringLiteral("; ")));
             return false;
         }
-        QThread::msleep(ListenPollMs);
+        // Not a plain sleep: without an event loop, only this notices the server's end and reads
+        // what it prints.
+        process.waitForFinished(ListenPollMs);
     }
     return true;
 }
@@ -106,17 +191,13 @@
     return yaml;
 }
 
-// From the kernel's table, so that no test connection takes a port before the test does.
+// From the kernel's table, so that no test connection takes a port before the test does. Another
+// program's listener on a line's port does not count.
 bool Ser2netServer::allListening() const
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray listening = table.readAll();
-    return std::all_of(lines.cbegin(), lines.cend(), [&listening](const Line &line) {
-        const QByteArray local =
-            "0100007F:" + QByteArray::number(line.port, 16).toUpper().rightJustified(4, '0');
-        return listening.contains(local + " 00000000:0000 0A");
+    const QHash<quint16, PortState> ports = portStates(process.processId());
+    return std::all_of(lines.cbegin(), lines.cend(), [&ports](const Line &line) {
+        return ports.value(line.port, PortState::Closed) == PortState::Served;
     });
 }
 
